When the bonus editor refuses a typed row, its message often does not say what is wrong. A date such as 01.01.1899 is answered with the claim that this day does not exist, although only its year is outside the accepted range. A fault in the seven number boxes or the six LottoPlus boxes gives just the general rule, so the user has to search every box.

The refusal should give the true reason: the year range, or which number is missing or invalid, or which number is repeated. The same rows as today should be accepted and refused.

The header promises that a refused row changes nothing and that the status says why. The first half holds, but the second half is weak in `take`. One of its date messages can be false, and its two number messages state a rule without saying what breaks it. The rows themselves are judged correctly, so this is a fault in how the reason travels from the check to the user.

The false message comes from `is_real_date_text`, which answers two questions with one bool. According to its header, it is true for a date that exists and whose year lies in 1900..2999. `take` reads every false as a missing calendar day. For 01.01.1899 the form check passes, `is_real_date_text` returns false, and the user reads "Diesen Tag gibt es nicht: 01.01.1899." That day did exist; the program just does not accept the year.

The vague messages come from `distinct_numbers`. It returns nullopt for an empty box, for text that is not a number, for a number outside 1..45 and for a repeated number. By the time `take` looks at the result, the box index and the kind of fault are gone. All it can do is print the sentence about different numbers from 1 to 45.

Suppose the number boxes hold 3, 11, 46, 20, 31, 40 and the Zusatzzahl box holds 8. Today the refusal is "Die sechs Zahlen und die Zusatzzahl müssen|verschiedene Zahlen von 1 bis 45 sein." The new refusal has the same text, followed by "|Die 3. Zahl ist keine Zahl von 1 bis 45." If the third box holds 8 instead, the six numbers and the Zusatzzahl collide, and the last part becomes "Die Zahl 8 kommt mehrfach vor."

The reason has to be produced where it is known, so `distinct_numbers` should return a `Status` and fill an output array. `Status` already carries a message, and `take` already returns it, so no new result type is needed. The alternative is to keep the optional and have `take` examine the boxes a second time after a failure. That would put the same conditions in two places, and they could drift apart. The output array may be partly filled on failure, but it is a local of `take`, which returns at once, so the stored draws are untouched.

The messages need names for the boxes. The first six are counted from one, as a person would count them, and the seventh is the Zusatzzahl, which exists only in the group of seven. The LottoPlus group passes its own noun, so its third box is called "3. LottoPlus-Zahl" and cannot be confused with the third main number. All these nouns are feminine in German, so one sentence pattern with "Die" fits them all.

I separate a missing number from an invalid one, because an overlooked box is a different mistake from a typing error. A box is missing when `trim` leaves nothing, so a box of blanks counts as missing too. Everything else that fails the existing condition is reported as not being a number from 1 to 45. That wording is true for 0, for 46, for letters and for a digit string too large for an int. I do not repeat the typed text in the message, since a box could contain a long paste or the `|` that these messages use between their parts.

The order of the checks decides which fault is named when there are several. The loop stops at the first bad box, and repetition is examined after all boxes have been read, as it is now. With a missing second number and a 7 typed twice, the user first learns about the missing number and about the repetition on the next attempt. With two repeated numbers, the smaller one is named, because the search runs over the sorted copy. One concrete fault at a time is enough to guide a correction.

For the date, I keep the key that the form check computes and take the year from it by dividing by 10000, since the key is yyyymmdd. A year below 1900 or above 2999 gets its own message, placed after the form check and before `is_real_date_text`. Then 01.01.1899 gives "Das Jahr muss von 1900 bis 2999 sein.", while 30.02.2024 still gives "Diesen Tag gibt es nicht: 30.02.2024." Every year caught by the new check is one that `is_real_date_text` refuses anyway, so no date changes from accepted to refused. The length test still comes before the call to `key_from_date_text`. The two limits repeat what the calendar check documents, so I give them names and a comment that says where they come from.

I keep the two general sentences and put the specific reason behind them. They explain the rule, and for LottoPlus they also say that six numbers are needed once any box is filled. The cost is a message with three parts instead of two. The editor dialog calls `take` and tests the returned status; it probably splits the text at each `|`, but whether its message box has room for a third line still has to be checked.

The success path needs only small adjustments. The seven values arrive in an array of the same type as `d.numbers`, so plain assignment replaces the `copy_n`, and the sort that leaves the Zusatzzahl last follows as before. The LottoPlus values go directly into `plus`, which stays all zero when every LottoPlus box is empty, and they are still sorted afterwards.

A test should pin the reason as well as the refusal. Useful cases are an empty sixth box, an empty Zusatzzahl, 0 and 46, letters, a main number equal to the Zusatzzahl, and a LottoPlus group with only five boxes filled. For dates, 31.12.1899 and 01.01.3000 should name the year, 01.01.1900 and 31.12.2999 should be accepted, and 30.02.2024 should still be called a day that does not exist. Each refused case should also check that the list of draws is unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kHighest = 45;  // Austrian Lotto 6 aus 45
+// The years is_real_date_text accepts.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2999;
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
@@ -27,19 +30,33 @@
     return v;
 }
 
-// Six (or seven) numbers 1..45, all different; nullopt otherwise.
+// What a message calls box k of a group: "3. Zahl", "3. LottoPlus-Zahl";
+// a seventh box holds the Zusatzzahl.
+std::string box_name(const std::string& kind, size_t k) {
+    return k < 6 ? std::to_string(k + 1) + ". " + kind : "Zusatzzahl";
+}
+
+// Reads six (or seven) numbers 1..45, all different, into `out`. A failure
+// names the first bad box or, when every box is good, a repeated number;
+// `out` is then not to be used.
 template <size_t N>
-std::optional<std::array<uint8_t, N>> distinct_numbers(const std::array<std::string, N>& boxes) {
-    std::array<uint8_t, N> out{};
+Status distinct_numbers(const std::array<std::string, N>& boxes, const std::string& kind,
+                        std::array<uint8_t, N>& out) {
     for (size_t k = 0; k < N; ++k) {
+        if (trim(boxes[k]).empty())
+            return Status::failure("Die " + box_name(kind, k) + " fehlt.");
         const auto v = number_of(boxes[k]);
-        if (!v || *v < 1 || *v > kHighest) return std::nullopt;
+        if (!v || *v < 1 || *v > kHighest)
+            return Status::failure("Die " + box_name(kind, k) + " ist keine Zahl von 1 bis " +
+                                   std::to_string(kHighest) + ".");
         out[k] = static_cast<uint8_t>(*v);
     }
     auto sorted = out;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
-    return out;
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        return Status::failure("Die Zahl " + std::to_string(*repeated) + " kommt mehrfach vor.");
+    return {};
 }
 
 }  // namespace
@@ -54,8 +71,15 @@
         return Status::failure("Es sind höchstens " + std::to_string(kMaxBonusDraws) +
                                " Bonus-Ziehungen möglich.|Bitte zuerst die letzte entfernen.");
     const std::string date = trim(row.date);
-    if (date.size() != 10 || key_from_date_text(date) == 0)
+    const int32_t key = date.size() == 10 ? key_from_date_text(date) : 0;  // yyyymmdd
+    if (key == 0)
         return Status::failure("Das Datum muss die Form TT.MM.JJJJ haben.");
+    // A day outside the accepted years may well exist, so the message must
+    // name the year and not the day.
+    const int year = key / 10000;
+    if (year < kFirstYear || year > kLastYear)
+        return Status::failure("Das Jahr muss von " + std::to_string(kFirstYear) + " bis " +
+                               std::to_string(kLastYear) + " sein.");
     // The reader drops a line with a day the calendar does not have, so the
     // editor must not take one either.
     if (!is_real_date_text(date))
@@ -68,24 +92,24 @@
             return Status::failure("Die JOKER-Zahl muss sechs Ziffern haben.");
         joker_value = std::stoi(joker);
     }
-    const auto seven = distinct_numbers(row.numbers);
-    if (!seven)
+    std::array<uint8_t, 7> seven{};
+    if (const Status s = distinct_numbers(row.numbers, "Zahl", seven); !s)
         return Status::failure("Die sechs Zahlen und die Zusatzzahl müssen|"
-                               "verschiedene Zahlen von 1 bis 45 sein.");
+                               "verschiedene Zahlen von 1 bis 45 sein.|" +
+                               s.message());
     std::array<uint8_t, 6> plus{};
     const bool no_plus = std::all_of(row.plus.begin(), row.plus.end(),
                                      [](const std::string& s) { return trim(s).empty(); });
     if (!no_plus) {
-        const auto six = distinct_numbers(row.plus);
-        if (!six)
+        if (const Status s = distinct_numbers(row.plus, "LottoPlus-Zahl", plus); !s)
             return Status::failure("Die LottoPlus-Zahlen müssen sechs|"
-                                   "verschiedene Zahlen von 1 bis 45 sein.");
-        plus = *six;
+                                   "verschiedene Zahlen von 1 bis 45 sein.|" +
+                                   s.message());
         std::sort(plus.begin(), plus.end());
     }
     BonusDraw d;
     d.date = date;
-    std::copy_n(seven->begin(), 7, d.numbers.begin());
+    d.numbers = seven;
     // The six numbers ascending; the Zusatzzahl stays last.
     std::sort(d.numbers.begin(), d.numbers.begin() + 6);
     d.plus = plus;
